Clean up how the ChildProcess constructor releases what it acquires while launching a child. The pipe ends and the posix_spawn file actions and attributes are released by hand, separately on each exit path. An exception thrown while the launch is being prepared, such as a failed allocation for the arguments, skips that cleanup and leaves four pipe descriptors open in a long-running application. These resources should be released however the constructor is left. A successful launch must still hand over the same two descriptors, and launch failures must keep their error kind and system error.

The constructor acquires several resources before it can start the child: two pipes with two descriptors each, a posix_spawn_file_actions_t and a posix_spawnattr_t. All of them are plain C objects here, so nothing releases them automatically. Each exit path carries its own list of close and destroy calls, and a reader has to compare those lists with the acquisitions above to see whether they are complete.

The lists already differ from path to path. If the second pipe2 call fails, the code saves errno, closes input[0] and input[1], and throws. If posix_spawn fails, input[0] and output[1] have just been closed on the common path, and the failure branch closes input[1] and output[0]. On success, those last two go into m_input and m_output. The ownership is correct on these paths, but only because of which close calls happen to stand where.

The path that nobody handles is an exception between the pipe2 calls and the destroy calls. In that stretch, QFile::encodeName converts the working directory, and CStrings is built from a QStringList that is itself concatenated from the program and its arguments. These steps allocate memory, so std::bad_alloc is possible. It would leave the constructor without reaching any ::close, because the arrays input and output are only integers to the compiler.

That matters more here than in a short tool. ChildProcess::run is what the package installer, the schedule service and the update checks call, so one application goes through this constructor again and again. A failed allocation is rare, but the pipe descriptors it loses stay open for the rest of the process. The stronger reason for the change is still that cleanup by hand has to be revised whenever a step is inserted, and an omission compiles without complaint.

The usual C++ answer is to let an object own the resource. I introduce a Pipe class in the anonymous namespace whose constructor calls pipe2 with O_CLOEXEC and whose destructor closes whichever ends it still holds. It throws launchFailed itself when pipe2 fails, so the two error branches in the constructor disappear. Copying is deleted, because two objects that close the same descriptor number could close one that has since been reused.

Pipe needs two ways of letting go of an end. closeReadEnd and closeWriteEnd close an end early, which the parent must do for the child's ends right after the spawn. takeReadEnd and takeWriteEnd return the descriptor and leave -1 behind through std::exchange, so the destructor has nothing to close for that end. I include <utility> because the new code depends on std::exchange directly.

The spawn settings get the same treatment in a small SpawnSetup struct. Its constructor initialises the actions and the attributes, and its destructor destroys both. Its two members stay public, since the posix_spawn functions want their addresses and a wrapper for each of those functions would only add indirection. The calls that fill them in keep their order and their arguments, apart from naming setup.actions and setup.attributes.

I considered making m_input and m_output owning types as well, which would carry the idea to its end. They are int members declared in the class header, however, and turning them into another type would spread well beyond the launch code. A try block around the preparation would close the gap too, but it would add one more list of close calls to the existing ones. Local owners solve the problem where it arises and leave the class layout alone.

Saving errno deserves attention, because the present code copies it into code before the close calls, which may overwrite it. With Pipe, the exception object is constructed from errno inside the Pipe constructor, before unwinding destroys the first pipe. Suppose the second pipe2 fails with EMFILE, which is 24 on Linux. Today the caller gets launchFailed with system error 24 after input[0] and input[1] are closed. Afterwards the caller gets the same kind and the same 24, and the destructor of input closes both ends.

Take a program path that does not exist, with descriptors 10 and 11 for the input pipe and 12 and 13 for the output pipe. posix_spawn returns ENOENT, which is 2. Today the code closes 10 and 13, then 11 and 12 in the failure branch, and throws launchFailed with 2. Afterwards it closes 10 and 13 at the same point, resets m_pid and m_reaped as before, and throws the same error; 12 and 11 are closed during unwinding. With std::bad_alloc while argv is being built, today all four stay open, and afterwards all four are closed.

On a successful launch with those numbers, m_input becomes 11 and m_output becomes 12, exactly as today. Both pipes then hold only -1, so their destructors do nothing when the constructor returns. The explicit closing of the child's ends has to stay right after the spawn and must not be left to the destructors: a write end kept in this process would hold back the end of the output. The constructor probably also stops a child when a cancellation arrives during the launch, and that should not happen with a spare copy of either end still open.

One difference in timing remains. The file actions and attributes are destroyed when the constructor ends, and no longer directly after posix_spawn. That only keeps a little memory somewhat longer, since neither object is used again after the call. The descriptors are unaffected by this, because the child's ends are closed explicitly and the other two are taken out. If a later step throws after that point, the code there remains responsible for m_input and m_output, as it is today.

Wake has a smaller version of the same habit: its destructor spells out the test for an open descriptor and the close call. I let it call closeDescriptor, the helper that Pipe relies on as well, so that this rule is written in one place. This assumes that closeDescriptor skips a negative descriptor, which has to be checked, because fd is -1 when eventfd fails. The member fd stays a plain int, since the constructor tests m_wake->fd directly.

A test should pin down the descriptor balance and the reported error. It can count the entries in /proc/self/fd, construct a ChildProcess with an absolute path that does not exist, expect launchFailed with ENOENT, and find the same count afterwards. A second case can launch a small program, let it finish, destroy the object and compare the counts again, which would reveal an end that was taken out but never closed. A failed allocation is hard to provoke reliably, so for that path I rely on the destructors.

@@ -25,6 +25,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -60,6 +61,54 @@
         ::close(fd);
     fd = -1;
 }
+
+// A close-on-exec pipe that owns both ends: those neither closed nor taken out before the end of
+// the scope are closed there, also when an exception leaves it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw ChildProcessError(ChildProcessError::Kind::launchFailed, errno);
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeDescriptor(m_ends[0]); }
+    void closeWriteEnd() { closeDescriptor(m_ends[1]); }
+    // Whoever takes an end out has to close it.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The file actions and attributes for one posix_spawn call, destroyed with the scope.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 // The flag belongs to one end of a pipe only, so the child's own ends keep blocking as programs
 // expect.
@@ -143,11 +192,7 @@
     // Nothing reads this descriptor, so once signalled it stays readable and every later poll() on
     // it returns at once.
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ~Wake()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    ~Wake() { closeDescriptor(fd); }
     void signal() const
     {
         // An eventfd takes exactly eight bytes, a number it adds to its counter.
@@ -175,38 +220,26 @@
     if (m_wake->fd < 0)
         throw ChildProcessError(ChildProcessError::Kind::launchFailed, errno);
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other children started at the same time; one
     // holding a copy of the write end would delay the end of file. The dup2 actions below give
     // this child its copies without the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw ChildProcessError(ChildProcessError::Kind::launchFailed, errno);
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        // Kept before the close calls, which may overwrite errno.
-        const int code = errno;
-        ::close(input[0]);
-        ::close(input[1]);
-        throw ChildProcessError(ChildProcessError::Kind::launchFailed, code);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    Pipe input;
+    Pipe output;
+
+    SpawnSetup setup;
+    posix_spawn_file_actions_adddup2(&setup.actions, input.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd(), STDOUT_FILENO);
     // Merged error text goes through the same pipe, so it counts toward the output limit too.
     if (options.mergeErrorIntoOutput)
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, output.writeEnd(), STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const QByteArray folder = QFile::encodeName(options.workingDirectory);
     // The folder changes in the child only; the working directory of this process is shared by its
     // threads and stays as it is.
     if (!options.workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+
     // Its own group, default signal handling (we ignore SIGPIPE, it must not)
     // and an empty mask, whatever this process has.
     sigset_t all;
@@ -215,10 +248,11 @@
     sigemptyset(&none);
     // Group 0 means a new group whose id is the child's own pid, which is why killpg() can be
     // given m_pid everywhere below.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     CStrings argv(QStringList{options.program} + options.arguments);
     // The run mark goes wherever the child and what it starts go, also out
@@ -229,22 +263,18 @@
     // posix_spawn returns the error number itself, so the failure branch uses this value and not
     // errno.
     const int spawned =
-        ::posix_spawn(&m_pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawn(&m_pid, program.constData(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     // The child's pipe ends are closed here whether or not it started. If this process kept the
     // write end of the output, read() would never report its end.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
+    input.closeReadEnd();
+    output.closeWriteEnd();
     if (spawned != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
         m_pid = -1;
         m_reaped = true;
         throw ChildProcessError(ChildProcessError::Kind::launchFailed, spawned);
     }
-    m_input = input[1];
-    m_output = output[0];
+    m_input = input.takeWriteEnd();
+    m_output = output.takeReadEnd();
     setNonBlocking(m_input);
     setNonBlocking(m_output);
     // A pidfd becomes readable when the process ends, so poll() can wait for the exit together
